When libpng rejects a layout given to makePng, the exception says only that the fixture could not be written. Make it state the picture's size, bit depth and colour type along with libpng's own error text, so that a bad fixture in a table of cases can be identified from the exception alone.

makePng passes nullptr for the error pointer, error handler and warning handler, so libpng uses its default error handler. That handler prints the reason to standard error and jumps back to the setjmp, where makePng throws a runtime_error with the fixed text "libpng could not write the fixture". The PNG tests build several fixtures, some inside tables of cases, so this text does not tell which layout is wrong or why. The failure branch also throws without destroying the write and info structs.

I give libpng an error handler that stores its text in a std::string reached through png_get_error_ptr, then calls png_longjmp. Throwing straight from the handler would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe unless the library is built for it. Keeping the jump leaves the control flow as it is. The string is declared before the setjmp, so it is still alive when the branch reads it. The branch can then destroy both structs before it throws, because png and info are not reassigned after the setjmp.

The layout values matter as much as libpng's text. For a bad header, libpng typically reports the specific complaint as a warning and then fails with a general error. I leave the warning handler as nullptr, so warnings still go to standard error, while the error text now goes into the exception instead of being printed. Take a 4 x 1 layout with bit depth 3 and PNG_COLOR_TYPE_RGB, whose value is 2. Today the exception reads "libpng could not write the fixture". With the change it reads "libpng could not write the fixture (4 x 1, bit depth 3, colour type 2): " followed by libpng's text, probably "Invalid IHDR data".

The exception type and the opening words stay, so a check for either still holds. A valid layout, such as the 1 x 1 RGB picture with depth 8 that the PNG test uses, does not enter the failure branch. A test should pass an invalid bit depth, expect a runtime_error and look for the size, depth and colour type in its message. It should not pin libpng's exact wording, which may differ between releases.

@@ -227,6 +227,14 @@
 }
 
 namespace {
+// Keeps libpng's error text for the exception, then jumps back to makePng:
+// an error handler must not return to libpng.
+void keepError(png_structp png, png_const_charp text)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
+}
+
 void appendToBytes(png_structp png, png_bytep data, size_t length)
 {
     Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -237,10 +245,15 @@
 Bytes makePng(const PngLayout& layout)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("libpng could not write the fixture");
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng could not write the fixture (" + std::to_string(layout.width) + " x "
+                                 + std::to_string(layout.height) + ", bit depth " + std::to_string(layout.bitDepth)
+                                 + ", colour type " + std::to_string(layout.colourType) + "): " + error);
+    }
     png_set_write_fn(png, &out, appendToBytes, nullptr);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colourType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
